The ad display tests run every manager as an Android one. None of them checks which unit an interstitial is requested for. A mix-up between the Android and iOS ids, or between the two networks' ids, would therefore pass unnoticed, although it would send real requests to the wrong unit.

Make it possible to run these tests for another system. Cover the id of the first interstitial on both networks for Android, for iOS and for a system name that is nearly "android". Also check that the interstitial replacing a shown one is for the right unit.

The two replies that these tests serve, kAdMobReply and kAudienceReply, carry three ids each: idFullAdmobAndroid, idFullFbAndroid and idRewardAndroid. They hold no id for any other system. The configured helper passes on a reply and the isHasReward switch, and it sets nothing else. The manager's os member defaults to "android", so a manager made through configured is an Android one, and the choice between the two sets of ids is never exercised here.

The checks around the reload have a matching gap. When the AdMob test asks for a second ad, it expects a different object from the shown one, and the Audience Network test does the same with its own pointer. A new object is not necessarily an ad for the right unit. If the manager built the replacement with an empty id, or with the id of the other network, both of those pointer checks would still hold, because they compare addresses only.

The wanted outcome is easy to check, because both interstitial classes give back the id they were made with: adUnitId on the AdMob class and placementId on the Audience Network one. The rewarded video takes its id in LoadAd and offers no accessor for it, so a test at this level could only see that some video loads. I limit the id checks to the interstitials and do not suggest that the rewarded id is verified.

For the system, I add a third parameter to configured, with "android" as its default. Every present call passes one or two arguments, so it keeps its meaning. The lambda that sets isHasReward now sets os as well. It captures the string by value, which matters because the configuring function is handed on into a template and should not depend on a reference to a caller's temporary. Setting m->os after configured returns would be useless, since by then the fetch has ended and the first interstitial has probably been requested already.

The replies need the other ids too, and I put them into both shared replies rather than writing separate iOS ones. A real reply can hold both sets, and only a reply with both can show that the manager picks the right one. If the iOS ids stood alone, a wrong choice would read an absent value instead of a plausible wrong one. The new values are "admob-ios", "fb-ios" and "reward-ios", all distinct from "admob", "fb" and "reward". The comment that the replies differ only in percentFb stays true.

Take kAdMobReply with the system "ios". Under the present lines a test cannot ask for this combination through configured, and the reply would hold no iOS id even if it could. With the new lines, the manager's first AdMob interstitial should report "admob-ios". With kAudienceReply and "ios", the Audience Network ad should report "fb-ios", while plain "android" gives "admob" and "fb" for the same two replies.

The edge case worth pinning down is the comparison itself. The manager treats os as Android only when it equals "android" exactly, and anything else selects the iOS ids. So "Android" with a capital letter must give "admob-ios" and "fb-ios". That looks surprising, which is a good reason to have it in a test: someone who makes the comparison ignore case would then change the behaviour knowingly.

The new tests treat both networks alike, so I want two small helpers in the fixture. One waits until the interstitial of the chosen network is loaded, and the other reads its id. Both ask for the AdMob interstitial first and fall back to the Audience Network one, which is the same rule that the zero-interval test's loaded lambda probably follows. The id is read only after the wait has succeeded, so the ad is sure to exist by then.

The first new test goes through three systems and two replies, which makes six managers in one body. Each needs a clean engine and SDK, with the load time set again after the SDK reset, because that reset brings back the 0.5 s default. The zero-interval test already does exactly this at the end of each round. I move those three calls into a fixture helper, startOver, and let that test use it, so the order of the calls and its explanation stand in one place. The calls and their order are the same there as before.

The second new test checks the replacement on iOS for both networks. It advances the clock by 241 seconds, one more than the interval of 240 in the replies, then shows an ad and closes it. It advances by another 241 seconds, and the next request must show nothing and only start a load. Once that load has finished, the id must again be the iOS one. For Android I add one id check to each of the two existing reload tests, right after the pointer comparison, since those tests have already reached that point.

I considered running all the existing tests for both systems. That would double the running time of tests about the interval, the time scale and touches, none of which should depend on os. Checking the ids only where an ad is made covers the one thing that the system changes about an interstitial.

None of this changes what the present checks expect. Android managers ignore the iOS keys, so the longer replies should make no difference to the other tests that use them. A failure should also be easy to read: each round carries a trace with the reply, and with the system where it varies, and the mismatch prints both ids. The file's opening comment lists what is covered, so it gains the unit ids as well.

@@ -1,5 +1,6 @@
 // Interstitials and rewarded video: the interval, the two networks' load-and-show cycles, the ad on
-// screen standing the game still, and the rewarded video's reload on close.
+// screen standing the game still, the rewarded video's reload on close, and the unit ids the
+// interstitials are made with.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,11 +13,14 @@
 namespace {
 // The two replies differ only in percentFb: with 0 the tests get an AdMob interstitial, with 100
 // an Audience Network one. Both set an interval of 240 seconds, and the advance calls in the tests
-// are measured against it.
+// are measured against it. The ids of both systems are all different, so that an ad made with the
+// wrong one is told apart.
 const std::string kAdMobReply =
-    R"({"idFullAdmobAndroid":"admob","idFullFbAndroid":"fb","idRewardAndroid":"reward","percentFb":0,"delay":240})";
+    R"({"idFullAdmobAndroid":"admob","idFullFbAndroid":"fb","idRewardAndroid":"reward",)"
+    R"("idFullAdmobIos":"admob-ios","idFullFbIos":"fb-ios","idRewardIos":"reward-ios","percentFb":0,"delay":240})";
 const std::string kAudienceReply =
-    R"({"idFullAdmobAndroid":"admob","idFullFbAndroid":"fb","idRewardAndroid":"reward","percentFb":100,"delay":240})";
+    R"({"idFullAdmobAndroid":"admob","idFullFbAndroid":"fb","idRewardAndroid":"reward",)"
+    R"("idFullAdmobIos":"admob-ios","idFullFbIos":"fb-ios","idRewardIos":"reward-ios","percentFb":100,"delay":240})";
 
 // Counts the game time that passes, as any game script would.
 class GameClock : public Script {
@@ -35,9 +39,28 @@
     // The body is set first, because the manager is then pointed at this server's port to fetch
     // it. The returned manager belongs to its game object and is gone once that object is
     // destroyed.
-    AdsManager* configured(const std::string& reply, bool withReward = false) {
+    AdsManager* configured(const std::string& reply, bool withReward = false,
+                           const std::string& os = "android") {
         server.setBody(reply);
-        return fetchFrom(server.port(), [withReward](AdsManager& m) { m.isHasReward = withReward; });
+        return fetchFrom(server.port(), [withReward, os](AdsManager& m) {
+            m.isHasReward = withReward;
+            m.os = os;
+        });
+    }
+    // A fresh engine and SDK for the next round of a loop, so that its manager meets nothing left
+    // from the last one. The load time is set last so that the reset cannot undo it.
+    void startOver() {
+        Engine::get().Reset();
+        AdsSdk::reset();
+        AdsSdk::setLoadSeconds(0.02);
+    }
+    // Waits for the interstitial of whichever network the manager has chosen.
+    bool waitInterstitialLoaded(AdsManager* m) {
+        return runUntil([m] { return m->interstitial ? m->interstitial->IsLoaded() : m->isFbAdsLoaded; });
+    }
+    // The id that interstitial was made with; ask only once it is loaded.
+    std::string interstitialId(const AdsManager* m) {
+        return m->interstitial ? m->interstitial->adUnitId() : m->interstitialFb->placementId();
     }
     // The null check comes first, because a manager that uses the other network has no AdMob
     // interstitial to ask.
@@ -116,6 +139,7 @@
     m->showFullAds();
     EXPECT_FALSE(AdsSdk::isShowing()) << "this request only starts the load";
     EXPECT_NE(m->interstitial.get(), shown) << "a new interstitial replaces the shown one";
+    EXPECT_EQ(m->interstitial->adUnitId(), "admob");
     EXPECT_EQ(m->lastTimeShowAds, last);
     ASSERT_TRUE(waitAdMobLoaded(m));
     advance(1);
@@ -153,6 +177,7 @@
     m->showFullAds();
     EXPECT_FALSE(AdsSdk::isShowing()) << "the request after the interval makes and loads a new ad";
     EXPECT_NE(m->interstitialFb.get(), first);
+    EXPECT_EQ(m->interstitialFb->placementId(), "fb");
     ASSERT_TRUE(runUntil([m] { return m->isFbAdsLoaded; }));
     advance(1);
     m->showFullAds();
@@ -193,6 +218,43 @@
     advance(1);
     m->showFullAds();
     EXPECT_TRUE(AdsSdk::isShowing());
+}
+
+TEST_F(AdsDisplayTest, TheFirstInterstitialIsForTheUnitOfItsSystemAndNetwork) {
+    struct Case {
+        std::string os, admob, fb;
+    };
+    // Only the exact name "android" selects the Android ids, so a capital letter is enough to get
+    // the iOS ones.
+    const Case cases[] = {
+        {"android", "admob", "fb"}, {"ios", "admob-ios", "fb-ios"}, {"Android", "admob-ios", "fb-ios"}};
+    for (const Case& c : cases) {
+        for (const std::string& reply : {kAdMobReply, kAudienceReply}) {
+            SCOPED_TRACE(c.os + " " + reply);
+            AdsManager* m = configured(reply, false, c.os);
+            ASSERT_TRUE(waitInterstitialLoaded(m));
+            EXPECT_EQ(interstitialId(m), reply == kAdMobReply ? c.admob : c.fb);
+            startOver();
+        }
+    }
+}
+
+TEST_F(AdsDisplayTest, TheReplacementOfAShownAdIsForTheIosUnitToo) {
+    for (const std::string& reply : {kAdMobReply, kAudienceReply}) {
+        SCOPED_TRACE(reply);
+        AdsManager* m = configured(reply, false, "ios");
+        ASSERT_TRUE(waitInterstitialLoaded(m));
+        advance(241);
+        m->showFullAds();
+        ASSERT_TRUE(AdsSdk::isShowing());
+        closeAd();
+        advance(241);
+        m->showFullAds();
+        EXPECT_FALSE(AdsSdk::isShowing()) << "this request only starts the load";
+        ASSERT_TRUE(waitInterstitialLoaded(m));
+        EXPECT_EQ(interstitialId(m), reply == kAdMobReply ? "admob-ios" : "fb-ios");
+        startOver();
+    }
 }
 
 TEST_F(AdsDisplayTest, IntervalZeroShowsOrLoadsOnEveryRequest) {
@@ -219,11 +281,7 @@
             EXPECT_FALSE(AdsSdk::isShowing()) << "nothing loaded: the request starts a load";
             ASSERT_TRUE(runUntil(loaded));
         }
-        // The next reply gets a fresh engine and SDK, so its manager meets nothing left from this
-        // one. The load time is set last so that the reset cannot undo it.
-        Engine::get().Reset();
-        AdsSdk::reset();
-        AdsSdk::setLoadSeconds(0.02);
+        startOver();
     }
 }
 
